In the open and save dialogs, typing in the File Name edit has no effect on the file list. The user has to scroll through a long folder by hand, and an entry marked earlier stays marked when the edit says something else.

Make the list follow the edit. As the user types, mark the entry with exactly that name, or else the first one that starts with the text, ignoring case, and bring it into view. If nothing fits, clear the mark. A proposed name should be marked when the dialog opens. OK must still take the text as typed.

The dialog procedure already hears about typing. The dialog layer sends MsgCommand for every button press and for every edit change, so fileDlgProc is called with id equal to NameEdit each time the text changes. Today that id matches neither IdOk nor IdCancel, so the procedure returns true and does nothing else. This is the whole cause: browser.selected is never brought in line with what the user types, although the edit and the list describe the same folder.

I handle the NameEdit command in fileDlgProc with a helper, followName, that reads the edit, looks for a fitting entry and updates browser.selected. I test the id alone and do not look at the notification in extra, because the only edit notification the dialog header names is NotifyEditChange, and running the helper once too often does no harm. The other route would be to make the list a keyboard control with its own arrow keys. That would need focus changes and some knowledge of how the modal loop treats keys, whereas the edit already has the focus when the dialog opens.

The search prefers an exact, case-sensitive name over a prefix. Suppose a folder "logs" stands above a file "log". With a plain prefix search, typing "log" would mark "logs", although the text names the file exactly. So entryFor remembers the first prefix match but keeps looking, and returns at once if it meets the exact name. Prefixes are compared with strncasecmp, which suits a dialog that people type into quickly. Empty text gives -1, since otherwise every entry would start with it and the first one would be marked in an untouched dialog.

Take 40 entries, a list with 10 visible rows, top at 0, and "notes.txt" at index 25 as the first entry starting with "no". Under the present lines, typing "no" leaves selected at -1 and top at 0, so the file stays out of sight. Under the new lines entryFor returns 25, and showEntry clamps top between 16 and 25, which gives 16, so the entry appears in the last full row. If top is already 20, the same clamp leaves it at 20 and the list does not jump. If the user goes on to "nox" and no entry starts with that, selected returns to -1 and the list is repainted without a mark.

The order of events at the start needs care. The proposed name is put into the edit before showFolder runs, so any change notification from that finds no entries yet. In that state entryFor returns -1, which equals the initial selected, and followName returns before it touches browser.list. That is why I also call followName once after showFolder, when the entries should be loaded. A proposed "notes.txt" that exists in the folder is then marked as the dialog opens.

Setting the edit from code may also send the change notification; that still has to be checked in the control code. A click on the list probably marks an entry and then writes its name into the edit. In that case the exact match finds the same index and followName returns early. This matters for a row that is only partly visible at the bottom, because calling showEntry there would shift the list under the mouse between the two clicks of a double click.

The mark remains a guide only. The new helpers write neither the edit nor the file buffer, so pressing OK with "no" typed still works on "no" and not on "notes.txt". Completing the text automatically would be wrong in the save dialog, where a new name often begins like an existing one. The comments on the file and on browser.selected should mention typing as well.

A test should open the dialog on a folder with more files than fit, type a prefix, and check that the entry is marked and in view. It should also cover "log" beside a folder "logs", text that fits nothing, a proposed name marked at the start, and a save under a name that is only a prefix of an existing file, which must return the typed name.

@@ -1,7 +1,8 @@
 // The open and save file dialogs: a file name edit, the current folder, and
 // a list of its subfolders and of the files that match the filter. Folders
 // are entered by choosing them (".." goes up); a name with wildcards becomes
-// the list's pattern.
+// the list's pattern. While a name is typed, the list marks the entry that
+// fits it and scrolls there.
 #include <dirent.h>
 #include <fnmatch.h>
 #include <strings.h>
@@ -62,7 +63,8 @@
     std::string description;
     std::string pattern;  // patterns separated by ';'
     std::vector<Entry> entries;
-    // Index into entries, -1 for none. readFolder resets it along with top, because both lose
+    // Index into entries, -1 for none. Clicks set it, and so does typing in the name edit.
+    // readFolder resets it along with top, because both lose
     // their meaning when entries is refilled.
     int selected = -1;
     int top = 0;
@@ -171,6 +173,13 @@
     int maxTop = std::max(int(browser.entries.size()) - visibleRows(browser.list), 0);
     browser.top = std::clamp(top, 0, maxTop);
     invalidate(browser.list, nullptr, false);
+}
+
+// Scrolls just far enough to bring the entry into a full row: with 10 visible rows and top 0,
+// entry 25 gives a top of 16. An entry already in view leaves top as it is.
+void showEntry(int index) {
+    int rows = visibleRows(browser.list);
+    scrollTo(std::clamp(browser.top, index - rows + 1, index));
 }
 
 void paintList(Wnd* list) {
@@ -340,6 +349,34 @@
     endDialog(dlg, IdOk);
 }
 
+// The entry that a typed name fits, or -1. An exact name wins, since a folder "logs" stands before
+// a file "log"; otherwise it is the first entry that starts with the text, ignoring case.
+int entryFor(const std::string& typed) {
+    if (typed.empty()) return -1;
+    int first = -1;
+    for (size_t i = 0; i < browser.entries.size(); ++i) {
+        const std::string& name = browser.entries[i].name;
+        if (name == typed) return int(i);
+        if (first < 0 && strncasecmp(name.c_str(), typed.c_str(), typed.size()) == 0) first = int(i);
+    }
+    return first;
+}
+
+// Marks the entry that fits the name edit, or none. The edit itself is left alone, so OK still
+// takes the text as typed.
+void followName(Wnd* dlg) {
+    char buf[MaxControlText];
+    dlgItemText(dlg, NameEdit, buf, sizeof buf);
+    int index = entryFor(trimmed(buf));
+    // Also the way out before the folder is read, and after a click, whose row must not move.
+    if (index == browser.selected) return;
+    browser.selected = index;
+    if (index >= 0)
+        showEntry(index);
+    else
+        invalidate(browser.list, nullptr, false);
+}
+
 // The first filter pair: its description and its patterns.
 void takeFilter(const char* filter) {
     // A filter holds its description and its patterns as two strings in a row, each ended by a
@@ -375,10 +412,13 @@
         takeProposedName(dlg);
         setDlgItemText(dlg, TypeText, browser.description.c_str());
         showFolder(dlg);
+        // The proposed name was set before there were entries to mark.
+        followName(dlg);
         setFocus(dlgItem(dlg, NameEdit));
         return true;
     }
     if (msg != MsgCommand) return false;
+    if (id == NameEdit) followName(dlg);
     if (id == IdOk) accept(dlg);
     if (id == IdCancel) endDialog(dlg, IdCancel);
     return true;
